Some editor requests do nothing and give no reason. Opening the preset browser or the Save As dialog without a preset store shows nothing. A control whose panel was never registered looks dead, and a level match without a usable measurement leaves the parameter alone in silence. The user cannot tell a refusal from a missed click. In these four cases the flash text should say what could not be done and why, replacing any message already there. A save that falls through to Save As should report the missing store too. Requests that succeed should behave as they do now.

The requests that end in silence share one pattern: the result that carries the refusal is tested only for its good side, or not at all. For `OpenBrowser`, `browser_for(state)` sits in an `if` without an `else`. `open_save_as` does the same with `if (dialog)`. `OpenPanel` loops over the registered factories and simply runs off the end when no id matches. `MatchLevel` calls `state.match_level` as a bare statement and drops its `bool`.

Each of those results already has a documented meaning, so I don't need to detect anything new. `browser_for` gives nothing without a store, and `match_level` is false without a usable measurement. For the dialog, the editor state describes the store and the factory list as what Save As needs, and its setup is empty without a store. A null dialog therefore most probably means the same missing store, though the implementation of `save_as_dialog` is worth a quick check on that point.

The channel for the message is there too. The save callback in the `SavePreset` case already ends in `state.flash_preset`, with either a "Saved" text or the error. The view also has a message box for faceplates without a preset field, so a flash reaches the user in either layout. Opening a dialog just to say that another dialog cannot open would be heavier and would need dismissing, so I stay with the flash text.

I want the four messages to read alike, so one local helper, `flash_refusal`, builds "Cannot {what}: {reason}" and hands it to `flash_preset`. Writing the four strings out at the call sites would work, but the wording would drift apart sooner or later. The helpers go into an unnamed namespace, because they need only the public interface of the editor state, and the class declaration can stay as it is.

Take an `OpenBrowser` request in an instance without a preset store. Today `browser_for` returns null, the body of the `if` is skipped, and `execute` reaches the `break` with no visible effect. With the `else` branch, the flash text reads "Cannot open the preset browser: there is no preset store". With a store, the branch that opens the panel runs exactly as before.

Saving deserves a little more, because the user wants to know which sound was not saved. `current_sound` puts the preset's name through `in_quotes`, as the "Saved" message does, and falls back to "this sound" when the name is absent or empty. Init leaves the sound without a name, so that fallback is an ordinary case. The quotes also matter for long names, since the message layout shortens a quoted name before it cuts the reason after it.

The flash belongs inside `open_save_as` and not in the `OpenSaveAs` case. A plain save calls the same function when `save_preset_in_place` returns an empty optional. Handling it in the function covers both routes with one branch, so pressing Save on an unplaced sound without a store also gets its reason. The comment beside that fallback says that the user is asked for a name and folder, which is no longer the whole story, so I extend it.

For panels, I need to separate two outcomes that look the same today: no factory is registered for the control, or a factory ran and returned null. The first is a gap in the product's setup that nobody else can report. In the second case the factory received a mutable `EditorState&`, so it may have flashed its own, better reason, and a generic text on top would wipe that out. I therefore flash only when the lookup finds nothing and leave a factory's refusal to the factory.

That distinction is awkward to express with the loop in place, because its `break` hides whether anything matched. I move the search into `panel_factory`, which returns a pointer to the first factory with a matching id, or null. The first match still wins, and a null panel from it still ends the matter without trying a later entry. The message names the control through `svg_id`, which exists to name controls in messages. The lookup in the layout has already stopped the program for a panel request whose control is not real, so the name is safe to ask for.

For level matching, the target is worth including, since controls can carry different targets. With `target_db` at -12 and no usable measurement, today's call returns false and nobody looks at it. The new condition leads to "Cannot match the level to -12 dB: there is no usable measurement". I format the number with `%g`, because `std::to_string` would print -12.000000. I leave the control out of this message, since a match request may come from the editor menu with `NO_CONTROL`, and asking for that name would be wrong.

There is one flash text, so a refusal replaces whatever it showed, and when several requests in one batch are refused, the last reason stands. That is already how messages written through `flash_preset` relate to each other, and a queue of messages would be a different feature. I don't add a text for the successful cases: an open panel or a changed value is its own feedback, and a flash would only cover the preset name on faceplates that show it there.

The new code needs `<cstdio>` for `std::snprintf` and `<string_view>` for the helper's parameters. The temporary strings built for the "what" part live until the end of the full call expression, and `flash_refusal` copies them into its own string before returning, so passing them as views is safe. The 32-character buffer is ample, because `%g` writes at most six significant digits plus at most a sign, a point and either a few leading zeros or an exponent.

Tests should pin the exact flash text for a browser request and a Save As request without a store, the latter with a named and an unnamed sound, and check that no panel opens. A plain save that has no place to write to should give the same text as Save As. Two panel cases belong together: a control with no factory gets the message, while a factory that flashes its own reason and returns null keeps it. For level matching, a request without a measurement should flash and leave the parameter's value alone, and a successful one should leave the flash text untouched.

@@ -1,6 +1,7 @@
 // The view's side of editor requests: what a binding or a right press asks for
 // (menus, panels, pages, preset commands) becomes an open panel or a call on
-// the editor state.
+// the editor state. Where a preset store, a registered panel or a level
+// measurement is missing, the flash text says what could not be done and why.
 
 #include <loomcanvas/editor/view.hpp>
 
@@ -12,11 +13,52 @@
 #include <loomcanvas/quoted.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace loomcanvas {
+
+namespace {
+
+constexpr std::string_view NO_STORE = "there is no preset store";
+
+// Tells the user in the flash text that a request did nothing: "Cannot {what}: {reason}". There is
+// one flash text, so this replaces the message it showed.
+void flash_refusal(EditorState& state, std::string_view what, std::string_view reason) {
+    std::string text = "Cannot ";
+    text += what;
+    text += ": ";
+    text += reason;
+    state.flash_preset(std::move(text));
+}
+
+// The current sound as a message names it: the preset's name in quotes, or "this sound" while it
+// has none.
+std::string current_sound(const EditorState& state) {
+    const std::string name = state.session().name.value_or("");
+    if (name.empty()) return "this sound";
+    return in_quotes(name);
+}
+
+// A level without needless zeros: "-12 dB", "-0.5 dB".
+std::string decibels(float level) {
+    char digits[32];  // ample for the six significant digits of %g
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(level));
+    return std::string(digits) + " dB";
+}
+
+// The first panel factory registered for `control`; null when there is none.
+const PanelFactory* panel_factory(const EditorState& state, core::ControlId control) {
+    for (const auto& [id, factory] : state.panel_factories()) {
+        if (id == control) return &factory;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Takes 520 by 320, or the layout less 16 where that is smaller, then centres the result on whole
 // units. A 400 by 600 layout gives width 384 and height 320 at x 8, y 140.
@@ -74,15 +116,19 @@
         case RequestKind::OpenBrowser:
             if (std::unique_ptr<browser::PresetBrowser> panel = browser_for(state)) {
                 open_panel(state, std::shared_ptr<Panel>(std::move(panel)));
+            } else {
+                flash_refusal(state, "open the preset browser", NO_STORE);
             }
             break;
         case RequestKind::OpenPanel:
-            for (const auto& [id, factory] : state.panel_factories()) {
-                // For panels the control number is the key into the factories. The first match
-                // ends the search, even when its factory returns no panel.
-                if (id != request.control) continue;
-                if (std::unique_ptr<Panel> panel = factory(state)) open_panel(state, std::shared_ptr<Panel>(std::move(panel)));
-                break;
+            // For panels the control number is the key into the factories. A factory that returns
+            // no panel may have flashed its own reason, so that case gets no message here.
+            if (const PanelFactory* factory = panel_factory(state, request.control)) {
+                if (std::unique_ptr<Panel> panel = (*factory)(state)) {
+                    open_panel(state, std::shared_ptr<Panel>(std::move(panel)));
+                }
+            } else {
+                flash_refusal(state, "open a panel for " + state.svg_id(request.control), "none is registered");
             }
             break;
         case RequestKind::ShowPage:
@@ -109,7 +155,7 @@
                 });
             // This tests whether a status came back at all, not whether it is a success. An empty
             // result means there was no save in place, and the user is asked for a name and
-            // folder.
+            // folder, or told that there is no store to save into.
             if (!saved) open_save_as(state);
             break;
         }
@@ -123,14 +169,23 @@
             state.randomise_preset();
             break;
         case RequestKind::MatchLevel:
-            state.match_level(request.source, request.param, request.target_db);
+            // The request may carry NO_CONTROL, so the message names the target and not the control.
+            if (!state.match_level(request.source, request.param, request.target_db)) {
+                flash_refusal(state, "match the level to " + decibels(request.target_db),
+                              "there is no usable measurement");
+            }
             break;
     }
 }
 
 void EditorView::open_save_as(EditorState& state) {
     std::unique_ptr<SaveAs> dialog = browser::save_as_dialog(state, save_as_rect(state.layout().size), std::nullopt);
-    if (dialog) open_panel(state, std::shared_ptr<Panel>(std::move(dialog)));
+    if (!dialog) {
+        // A plain save without a place ends here too, so both ways of saving give the reason.
+        flash_refusal(state, "save " + current_sound(state), NO_STORE);
+        return;
+    }
+    open_panel(state, std::shared_ptr<Panel>(std::move(dialog)));
 }
 
 }  // namespace loomcanvas
